In the upload dialog the album name has to be typed in full, with no help from what the program already knows. The folder setting proposes only the first image's folder, so images from several folders leave the others to be typed. A slip in letter case names a different album. While a name is typed, please suggest matching names, ignoring case: the albums already loaded from the service, the stored album and the folders of the chosen images. Choosing an existing album should bring its details along, and choosing the stored name its stored description. The initial field contents must stay the same.

The constructor takes edAlbumName from the album panel's form and does nothing further with it, so it is a bare QLineEdit. Apart from the album list, from which an existing album can be chosen, the only help with the name comes from LoadAlbumFromSettings, which fills the field once. With DefaultAlbum at 2 it takes the stored name, and with 1 it takes the folder of FImages.first(). After that a user who does not choose from the album list has to know and type the name exactly.

Two consequences matter. First, when the images come from several folders, the code says itself that the folders of the other images are not looked at, although each of them is an equally good candidate for a name. Second, FindAlbumByName compares names with letter case included, so "rome" does not find an album called "Rome". The run then probably treats it as a new album, and nothing on the way has told the user that a near match exists.

What I want is a suggestion list under the field. Qt has QCompleter for exactly this, and QLineEdit supports it directly. The completer owns the popup and the keyboard handling, so I only have to supply the names and react to a choice. It also gives the names a natural home: the model can be reached again through edAlbumName->completer(), so the dialog class needs no new member and its declaration stays as it is.

The model has two sources with different lifetimes. The stored name and the folders are known when the dialog opens and do not change while it is up. The service's albums appear only after a sign-in, and they may be read again later. I therefore keep them apart in a small QAbstractListModel, TAlbumSuggestions, with SetLocalNames for the first source and ReadAlbums for the second, and both end in one Rebuild.

I write a model of my own and do not use QStringListModel, because a row needs three texts. The popup should show an album as AlbumEntryText builds it, with its photo count, while the text that lands in the edit must be the plain name. The album's description serves as the tool tip. QStandardItem treats the display and edit roles as one value, so a standard model would need a separate completion role to do the same. Answering DisplayRole, EditRole and ToolTipRole from one row is the plainer route.

The folders are collected once, in LoadAlbumFromSettings, and not on each keystroke. GetFileName takes the record's lock, and a background read can hold that lock for the whole read. Walking every image on each key could make typing stall. The albums are cheap by comparison, since they are plain records in the client, so they can be compared on every textEdited signal.

Refreshing on textEdited also means that I do not need to know every path that signs in. Whatever loaded the albums, the next key sees them. As far as I know, QLineEdit emits textEdited before it asks its completer for matches, so the key that triggers the refresh already benefits from it. If that order were different, the new albums would appear one key later, which would be harmless. A test with real key events should confirm it.

Rebuild resets the model only when the rows really differ. Without that comparison every key would reset the model under an open popup for no gain. Rebuild also offers each name once, with the albums first. If "Rome" is both an album and a folder, only the album's row remains, which is the more informative one. If the service holds two albums of the same name, the first one stays, and that is also the one FindAlbumByName returns.

The threading rule of the client needs care. During a run its worker uses the album list, and the owner must keep away from it while Busy() is true. ReadAlbums therefore returns at once in that case and keeps the rows it has, which are copies and stay safe to show. The handler for a choice has the same check, because it looks an album up as well. The field is probably disabled during a run, but the rule should not rest on that.

When the user picks a row, the line edit puts the name into the field by itself. The handler adds what belongs to the name. A known album goes through TakeAlbum, the same step that the album list uses, so both ways of choosing have the same effect. A name that is no known album but equals stored.AlbumName gets the stored description, which follows the rule already stated in LoadAlbumFromSettings that this description belongs to that name. A mere folder name leaves the description alone.

Take the images /photos/Rome/a.jpg and /photos/Oslo/b.jpg, a stored album "Summer" and DefaultAlbum at 1. Today the field opens with "Rome", and a user who wants "Oslo" has to type it all. With the change the field still opens with "Rome", but the local names are "Summer", "Rome" and "Oslo" in that order, and typing "os" offers "Oslo". Once a sign-in has loaded an album "Rome" with 12 photos, the rows become "Rome (12)", "Summer" and "Oslo". Typing "rome" then offers "Rome (12)", and choosing it puts "Rome" into the field.

I match anywhere in the name and without regard to case. Album names often start with a year or a common word, and matching only the beginning would hide them from someone who remembers the place. A name typed to the end without a choice remains exactly as typed, so a user who really wants a separate "rome" can still have it.

Some inputs need a decision. An image directly in the root folder has an empty folder name, and the stored name can be empty as well. LocalAlbumNames drops both, so the popup never shows a blank row. Before any sign-in only the local names are offered. After the account edits change, the albums of the last sign-in continue to be offered until the next one, which I accept because signing in loads the list again before a run. The expression for the folder moves into FolderName, so the proposed name and the suggested ones cannot drift apart.

Tests should pin down that the opening name and description are the same as before for each DefaultAlbum value. They should also check the completer's rows: the order of the local names, one row for a name that is both album and folder, and the photo count in the display role with the plain name in the edit role. For a choice, emitting activated with an album's name should bring the album's description, with the stored name the stored description, and with another folder's name it should leave the description untouched.

@@ -13,14 +13,129 @@
 
 #include "ui_ufrmUploadWuro.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The names offered while an album name is typed: first the albums of the service, then the names
+// known without it. Each name is offered once.
+class TAlbumSuggestions : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void SetLocalNames(const QStringList &names)
+    {
+        FLocalNames = names;
+        Rebuild();
+    }
+
+    // During a run the albums belong to the worker; the rows then stay as they are.
+    void ReadAlbums(const TImageCommunity &client)
+    {
+        if (client.Busy())
+            return;
+        FAlbums.clear();
+        for (int i = 0; i < client.AlbumCount(); ++i) {
+            const TImageCommunityAlbum &album = *client.AlbumAt(i);
+            FAlbums << TRow{album.Name, AlbumEntryText(album), album.Description};
+        }
+        Rebuild();
+    }
+
+    [[nodiscard]] int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(FRows.size());
+    }
+
+    // The popup shows the text; the completer matches, and puts into the edit, the plain name.
+    [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= FRows.size())
+            return {};
+        const TRow &row = FRows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return row.Text;
+        case Qt::EditRole:
+            return row.Name;
+        case Qt::ToolTipRole:
+            return row.Hint;
+        default:
+            return {};
+        }
+    }
+
+private:
+    struct TRow {
+        QString Name;
+        QString Text;
+        QString Hint;
+        bool operator==(const TRow &other) const
+        {
+            return Name == other.Name && Text == other.Text && Hint == other.Hint;
+        }
+    };
+
+    void Rebuild()
+    {
+        QList<TRow> rows;
+        QSet<QString> names;
+        const auto add = [&rows, &names](const TRow &row) {
+            if (names.contains(row.Name))
+                return;
+            names.insert(row.Name);
+            rows << row;
+        };
+        for (const TRow &album : std::as_const(FAlbums))
+            add(album);
+        for (const QString &name : std::as_const(FLocalNames))
+            add(TRow{name, name, QString()});
+        // A reset disturbs an open popup, so it is made only for rows that differ.
+        if (rows == FRows)
+            return;
+        beginResetModel();
+        FRows = std::move(rows);
+        endResetModel();
+    }
+
+    QList<TRow> FAlbums;
+    QStringList FLocalNames;
+    QList<TRow> FRows;
+};
+
+// The model the constructor gave to the completer of the album name.
+TAlbumSuggestions &SuggestionsOf(const QLineEdit &edit)
+{
+    return *static_cast<TAlbumSuggestions *>(edit.completer()->model());
+}
+
+// Only the last part of the path: /photos/Rome/a.jpg gives Rome.
+QString FolderName(const TimageData &image) { return QFileInfo(image.GetFileName()).dir().dirName(); }
+
+// The stored album's name, then the images' folders in the images' order, without empty names.
+QStringList LocalAlbumNames(const QString &storedName, const QList<TimageData *> &images)
+{
+    QStringList names{storedName};
+    for (const TimageData *image : images)
+        names << FolderName(*image);
+    names.removeDuplicates();
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 TfrmUploadWuro::TfrmUploadWuro(QWidget *owner, TImageDataLogItems *log, TSettings &settings,
                                const QList<TimageData *> &images, THttpClientFactory httpFactory)
@@ -39,6 +154,25 @@
     edAlbumDescription = FAlbumUi->edAlbumDescription;
     lblPrivacy = FAlbumUi->lblPrivacy;
     coPrivacy = FAlbumUi->coPrivacy;
+    // Albums are looked up by their exact name. The suggestions disregard letter case, so that
+    // typing "rome" leads to an album called "Rome".
+    auto *completer = new QCompleter(new TAlbumSuggestions(edAlbumName), edAlbumName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edAlbumName->setCompleter(completer);
+    // Any sign-in may have loaded other albums since the last key.
+    connect(edAlbumName, &QLineEdit::textEdited, this,
+            [this] { SuggestionsOf(*edAlbumName).ReadAlbums(Client()); });
+    // The edit takes the chosen name by itself; this adds what belongs to that name.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, [this](const QString &name) {
+        if (Client().Busy())
+            return;
+        const TImageCommunitySettings &stored = CommunitySettings();
+        if (const TImageCommunityAlbum *album = Client().FindAlbumByName(name))
+            TakeAlbum(*album);
+        else if (name == stored.AlbumName)
+            SetAlbumDescription(stored.AlbumDescription);
+    });
     Shape1->setFrameShape(QFrame::NoFrame);
     ShowServiceLogo(*Image1, QStringLiteral("wuro"), QColor(0x1b, 0x6a, 0xc9));
     SetHelpContext(1400);
@@ -86,15 +220,16 @@
 void TfrmUploadWuro::LoadAlbumFromSettings()
 {
     const TImageCommunitySettings &stored = CommunitySettings();
+    // Collected once, not at every key: GetFileName may wait for a record that is being read.
+    SuggestionsOf(*edAlbumName).SetLocalNames(LocalAlbumNames(stored.AlbumName, FImages));
     // With 2 the stored album is offered, with 1 the folder of the first image; other values leave
     // the fields as they are.
     if (stored.DefaultAlbum == 2) {
         edAlbumName->setText(stored.AlbumName);
         SetAlbumDescription(stored.AlbumDescription);
     } else if (stored.DefaultAlbum == 1 && !FImages.isEmpty()) {
-        // Only the last part of the path is used: /photos/Rome/a.jpg gives Rome. The folders of
-        // the other images are not looked at.
-        const QString folder = QFileInfo(FImages.first()->GetFileName()).dir().dirName();
+        // The folders of the other images are only suggested while a name is typed.
+        const QString folder = FolderName(*FImages.first());
         edAlbumName->setText(folder);
         // The stored description belongs to the stored album name, so it is taken over only when
         // the folder has exactly that name.
